When writing the target of an in-place copy fails, the user only reads "Impossible de copier … vers …." and is not told why. A full disk, a refused access and a failed sync all give the same sentence, although these copies go to backup media, where the cause decides what the user does next. The message should end with the cause in the program's usual French wording, whether creating the file, writing its bytes or syncing it is what fails. Successful copies, and failures while reading the source, should behave as they do today.

In `copyFileInPlace`, three different failures on the target end in the same two-argument `copyFailure`: `::open` returning a negative descriptor, a write that returns fewer bytes than the chunk holds, and a failed flush or `fsync`. That overload formats "Impossible de copier %1 vers %2." and nothing else. Failures on the source side are better served, because a `DbError` caught around `copyBytes` goes to the other overload, which receives the error itself. So the program explains a bad source but not a bad target. The store uses this function for the files of a backup, where the target is probably the more fragile side.

The cause is available at each of these points and is simply dropped. After `::open` and `::fsync` it is in `errno`, and `dbase::FileFailure(path, error, writing)` turns an errno into French text such as "accès refusé" or "disque plein". I therefore give the two-argument `copyFailure` a third parameter, the errno, and have it add that text before the final full stop. I replace the old form instead of keeping it beside the new one, so that no target failure in this function can still be thrown without its cause.

The write is the awkward case. It goes through a `QFile` opened on the descriptor, and Qt does not promise that `errno` still belongs to the failing system call once `QFile::write` or `flush` returns. There is a `FileFailure` overload taking a `QFileDevice`, but this `QFile` is opened from a descriptor and has no file name, so I would have to check what that overload makes of it. Here `QFile` only adds a buffer and closes the descriptor. Calling `::write` directly gives a reliable errno, and it suits a function that already calls `::open` and `::fsync` itself.

Using `::write` directly means handling what `QFile` hid. A call may write only part of the chunk, and a signal may interrupt it before anything is written. A small helper, `writeAll`, loops until the chunk is written, retries on `EINTR`, and returns either 0 or the errno of the failing call. For a chunk of 65536 bytes where the first call accepts 40000, it asks for the remaining 25536. If that second call fails with `ENOSPC`, the helper returns `ENOSPC`, so the real reason is reported and not merely a short count.

The descriptor still has to be closed on every way out, including when an exception leaves the copy loop. `AutoCloseHandle` does that today, and a `qScopeGuard` takes over the job. I set it up straight after the check on `fd`, before the first `reachStep(to)`, so the descriptor is also closed if the step observer throws there. With no Qt buffer left, there is nothing to flush, and `fsync` alone covers the bytes already written.

Take a copy from `/s/SITE1.DBF` to `/b/site1.dbf` on a full volume. The present lines give "Impossible de copier /s/SITE1.DBF vers /b/site1.dbf." The new lines give "Impossible de copier /s/SITE1.DBF vers /b/site1.dbf : disque plein.", assuming `FileFailure` uses that wording for `ENOSPC`, as its description suggests. If `::open` is refused with `EACCES`, the present text is the same as for the full volume, whereas the new one ends with the text for a refused access.

Some things must not move. The exception type is still `SiteFileError`, and it still passes the `DbError` handler, so a write failure is not wrapped a second time. Both `reachStep(to)` calls keep their places, one once the empty file exists and one after the sync, because tests stop the program at those steps. The flags and mode given to `::open` are not touched.

A test should pin the cause at creation, for instance with a target whose parent folder does not exist, by comparing the end of the message with what `FileFailure` returns for that path and `ENOENT`. A write failure can be provoked by a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `::write` fail with `EFBIG`. A source longer than one 64 KiB chunk should also arrive byte for byte, to cover the loop, with both steps reported.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -186,9 +187,11 @@
 
 namespace {
 
-SiteFileError copyFailure(const QString &from, const QString &to)
-{
-    return SiteFileError(QStringLiteral("Impossible de copier %1 vers %2.").arg(from, to));
+// The target could not be made, written or synced: error is the errno of the call that failed.
+SiteFileError copyFailure(const QString &from, const QString &to, int error)
+{
+    return SiteFileError(QStringLiteral("Impossible de copier %1 vers %2 : %3.")
+                             .arg(from, to, dbase::FileFailure(to, error, true)));
 }
 
 SiteFileError copyFailure(const QString &from, const QString &to, const dbase::DbError &error)
@@ -220,6 +223,21 @@
     // Reads 64 KiB at a time until a read returns nothing.
     for (QByteArray chunk; !(chunk = input.read(64 * 1024)).isEmpty();)
         write(chunk);
+}
+
+// Writes all of bytes to fd, going on after a short or an interrupted write. Returns 0, or the
+// errno of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -255,25 +273,28 @@
     // O_EXCL fails if anything reappeared at the name and O_NOFOLLOW refuses a link, so the new
     // file is never reached through another entry.
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw copyFailure(from, to);
+    if (fd < 0) {
+        const int error = errno;
+        throw copyFailure(from, to, error);
+    }
+    // Closes fd whichever way the copy ends, including when a write throws.
+    const auto closeTarget = qScopeGuard([fd] { ::close(fd); });
     // One step is reported once the empty file exists and another once its bytes are synced.
     reachStep(to);
-    QFile output;
-    // The QFile closes fd when destroyed, including when a write throws.
-    output.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     try {
         copyBytes(*input, [&](const QByteArray &chunk) {
-            // A short write becomes a SiteFileError, which the DbError handler below lets through.
-            if (output.write(chunk) != chunk.size())
-                throw copyFailure(from, to);
+            // A failed write becomes a SiteFileError, which the DbError handler below lets through.
+            if (const int error = writeAll(fd, chunk); error != 0)
+                throw copyFailure(from, to, error);
         });
     } catch (const dbase::DbError &error) {
         throw copyFailure(from, to, error);
     }
-    // Flushing Qt's buffer first makes fsync cover every byte written.
-    if (!output.flush() || ::fsync(fd) != 0)
-        throw copyFailure(from, to);
+    // The bytes went straight to fd, with no buffer to flush: fsync covers every one of them.
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        throw copyFailure(from, to, error);
+    }
     reachStep(to);
 }
 
